When the clock the rewarded-video cycles run on is set back while the game is running, a daily cycle can be left with a start that lies in the future. The reset then stays up to several days away, and a player who has used up the videos has to wait for it; only a relaunch corrects the start. Update should notice this during play and move the cycle back to one that has begun, just as a launch does, keeping the videos already counted. Clock corrections of up to a minute should leave the cycle alone.

Update goes through the kinds about once a second and asks one question: has the cycle expired? A kind without a time of day or with an unexpired cycle is skipped, and the others go through ResetCycle and ResetCount. That covers a clock that moves forward. A clock that moves back makes the cycle look less expired than before, so the check has nothing to do.

StartCycle already knows about the other direction. When the saved start is later than now, it takes whole days off until the start has begun, warns if the start was more than a day ahead, and records the result. Its own comment names the causes: another device's clock or a clock set back. But this correction is applied only to a saved start as it is read, so a clock that is corrected later in the same run never reaches it. This is easy to hit if the cycles first run on the device's time and the server's time arrives afterwards, which is how I understand CycleNow's fallback.

Take a start time of 06:00 and a cycle that began on Thursday at 06:00 with its reset on Friday at 06:00. The clock is then corrected to Monday 08:00. Under the present lines the cycle is not expired, so Update skips the kind, and the reset stays 3 days and 22 hours away. With the new check, the start is 2 days and 22 hours ahead, so three days come off and the cycle starts on Monday at 06:00. ComputeNextReset should then give Tuesday 06:00, which is 22 hours away.

The most direct approach would be to call ResetCycle when the start is ahead, but that is the wrong meaning. A reset opens a new cycle, and for some kinds it may do more than move times. A clock correction gives the player nothing new, so the used videos have to stay counted. The new branch therefore only records the corrected start and computes the next reset, and it leaves ResetCount out. The free-coins listener is documented as hearing of the limit and of count resets, and since neither happens here, I do not call it.

I want play and launch to agree, so both should use the same rule for stepping back. I move the day-by-day loop and its warning out of StartCycle into a small helper in the anonymous namespace, BegunStart, which takes the kind, the start, now and the text to log. StartCycle passes the saved text, so its warning keeps the same wording, and Update passes the start written by FormatRecordTime. Keeping it a free function also means that the class declaration does not change.

A correction of a few seconds needs separate treatment. Suppose a cycle opens at 06:00:01 and the clock is then adjusted to 05:59:41. The start is 19 seconds ahead. Stepping it back a whole day would put the reset at 06:00 again, and the cycle would open a second time within half a minute, with another count reset and more data marked for sending. So Update tolerates a start of up to 60 seconds ahead, held in kClockJitter. Until the clock catches up, the reset is simply a few seconds more than a day away, which does no harm.

Beyond that minute, even a short step back is acted on. If the clock goes from Tuesday 06:30 to Tuesday 05:30, the start of Tuesday 06:00 is 30 minutes ahead. Today the reset remains on Wednesday at 06:00, 24 and a half hours away. With the change the start becomes Monday 06:00 and the reset should be Tuesday 06:00, half an hour away. StartCycle would choose the same start at a relaunch. I leave StartCycle without the tolerance, so what a launch does with a saved start stays as it is.

The order inside the loop matters. Expiry is tested first and ends the turn for that kind, so an expired cycle is still reset from the current time exactly as now, even if its start also looks odd. Only a cycle that has not expired is compared with the clock. Kinds without a time of day are still skipped before either test. Once a start has been corrected it is no longer ahead, so the next check finds nothing to do and the warning is not repeated every second.

RecordCycleStart is the right way to store the result, because StartCycle already uses it to change the saved text along with the start. The comment at the top of the file says that Update looks only for expired cycles, so it has to mention the new case too.

A test should start a kind with a settable serverTime, use a video or two, move the clock back by several days and run Update. It should expect the start on the current day, a reset within a day and an unchanged GetRewardedVideosUsed. Two more cases should pin the boundary: a start exactly 60 seconds ahead stays, and one 61 seconds ahead moves back a day. A last case should confirm that moving the clock forward past the reset still clears the count.

@@ -1,8 +1,9 @@
 /*
  * Decides which rewarded videos a player may watch and counts them in daily cycles. Start copies
  * each kind's settings from the downloader, restores its cycle from the start text and count kept
- * in MasterDataSaver, and launches the first ad loads; Update then looks for expired cycles about
- * once a second. A cycle begins at the kind's configured time of day, and from its start the next
+ * in MasterDataSaver, and launches the first ad loads; Update then looks about once a second for
+ * expired cycles, and for cycles whose start lies ahead because the clock was set back, which it
+ * moves back. A cycle begins at the kind's configured time of day, and from its start the next
  * reset time is worked out. Changes to counts and starts raise dataSubmitPending, and a changed
  * start raises the kind's reset flag as well. Showing goes through RewardedAdsManager and does not
  * count the video: RewardedVideoUsed does that separately.
@@ -23,6 +24,9 @@
 using Video = RewardedVideosManager::RewardedVideo;
 constexpr std::chrono::seconds kDay{86400};
 constexpr float kCycleCheckSeconds = 1;
+// How far a running cycle's start may lie ahead of the clock before Update moves it back. Without
+// it, a clock corrected by a few seconds just after a reset would open the same cycle twice.
+constexpr std::chrono::seconds kClockJitter{60};
 constexpr Video kKindsInOrder[] = {Video::FreeCoins, Video::PlayWithPowerups, Video::FreeTickets};
 // Returned by reference for a kind outside the enum, so it has to outlive the call. Its default
 // record stands for a kind without settings.
@@ -43,6 +47,18 @@
     return engine::formats::FormatDateTime(
         engine::DateTime::FromUnixSeconds(static_cast<double>(time.time_since_epoch().count())),
         engine::formats::kServerTime);
+}
+
+// Steps a start that lies ahead of `now` back until it has begun; one that has begun is returned as
+// it is. Whole days are taken off, so the time of day is kept: a start of Wednesday 06:00 read on
+// Monday at 08:00 goes to Tuesday 06:00, then to Monday 06:00. `text` is the start as logged.
+std::chrono::sys_seconds BegunStart(Video kind, std::chrono::sys_seconds start, std::chrono::sys_seconds now,
+                                    const std::string& text) {
+    if (start - now > kDay)
+        engine::Log::Warning(std::string("Rewarded videos: the ") + NameOf(kind) + " cycle start " + text +
+                             " is more than a day ahead of the server time");
+    while (start > now) start -= kDay;
+    return start;
 }
 
 // Maps by name instead of casting the number, so the two enums need not list their kinds in the
@@ -327,18 +343,12 @@
         if (kind == Video::FreeTickets)
             if (int* count = CountOf(kind)) *count = 0;
     } else {
-        std::chrono::sys_seconds start = ToSysSeconds(*saved);
+        const std::chrono::sys_seconds start = ToSysSeconds(*saved);
         const std::chrono::sys_seconds now = Now();
-        // Whole days are taken off, so the time of day is kept: a start of Wednesday 06:00 read on
-        // Monday at 08:00 goes to Tuesday 06:00, then to Monday 06:00. The corrected start is
-        // recorded so that the saved text changes too.
         if (start > now) {
             // Another device's clock or a clock set back: the start steps back until it has begun.
-            if (start - now > kDay)
-                engine::Log::Warning(std::string("Rewarded videos: the ") + NameOf(kind) + " cycle start " + *text +
-                                     " is more than a day ahead of the server time");
-            while (start > now) start -= kDay;
-            RecordCycleStart(kind, start);
+            // The corrected start is recorded so that the saved text changes too.
+            RecordCycleStart(kind, BegunStart(kind, start, now, *text));
         } else {
             // A start many days old is kept as it is. The reset computed from it then lies in the
             // past, and Update's next check resets both the cycle and the count.
@@ -444,11 +454,21 @@
     cycleCheckTimer -= dt;
     if (cycleCheckTimer > 0) return;
     for (Video kind : kKindsInOrder) {
-        if (!TimeOfDay(kind) || !IsRewardedVideoCycleExpired(kind)) continue;
-        // The cycle goes before the count, so a free-coins listener called by ResetCount already
-        // sees the new reset time in the countdown.
-        ResetCycle(kind);
-        ResetCount(kind);
+        if (!TimeOfDay(kind)) continue;
+        if (IsRewardedVideoCycleExpired(kind)) {
+            // The cycle goes before the count, so a free-coins listener called by ResetCount already
+            // sees the new reset time in the countdown.
+            ResetCycle(kind);
+            ResetCount(kind);
+            continue;
+        }
+        // The clock was set back during play: the start steps back as it would at a launch, or the
+        // reset would stay days away. The count is kept, since no new cycle has begun.
+        const std::chrono::sys_seconds start = StartOf(kind);
+        const std::chrono::sys_seconds now = Now();
+        if (start - now <= kClockJitter) continue;
+        RecordCycleStart(kind, BegunStart(kind, start, now, FormatRecordTime(start)));
+        ComputeNextReset(kind);
     }
     // Adds a second instead of setting one, so the overshoot carries over: a timer at -0.02
     // becomes 0.98. After a long frame it can stay below zero, and the check then runs on the
